In the comparison of 50 idle and 50 firing tanks, the benchmark gives the tick cost within whole frames only as time per frame. A frame runs as many ticks as real time asks for, so a slower draw alone raises that figure, and the firing/idle "frame step" ratio can show the simulation getting dearer when a tick costs the same. Report the cost of one tick and the number of ticks per frame for both cases, and give the firing/idle ratio of each in place of the "frame step" ratio. Keep the existing table columns.

`timeFrames` runs whole frames for a fixed wall-clock time. In each frame it calls `gc.frame`, asks `pacer.advance(dt)` how many ticks are due, runs them, and adds the time since `now` to `t.step`. At the end `t.step` is divided by `t.frames`. The result is the simulation time of an average frame, which is the tick cost multiplied by the number of ticks that frame happened to run, plus the small cost of `gc.frame`.

The second factor has nothing to do with how expensive a tick is. It follows from `dt`, the length of the previous frame, and most of that length can be drawing. Firing tanks probably make drawing slower, because there are shells and effects to show. A firing frame then lasts longer, more ticks fall due in the next one, and `frames.step` rises even if each tick costs the same as before. The "frame step" ratio in the last line of the report divides these two per-frame figures, so it attributes draw time to the simulation.

An example with ticks of 1/60 s shows the size of the error. Suppose a tick costs 1 ms in both cases, idle frames last 20 ms and firing frames last 50 ms. Idle frames run 1.2 ticks on average and firing frames run 3, so the frame step values are about 1.2 ms and 3.0 ms. The present report prints a frame step ratio of about 2.50, although the simulation is no slower. With the new figures the tick ratio is about 1.00 and the ticks-per-frame ratio is about 2.50, which puts the difference where it belongs.

The pacer adds another distortion at the slow end, because `TickPacer` runs at most 4 ticks per frame and drops the rest. If the firing frames of the same example last 100 ms, they ask for 6 ticks and run 4, so the old ratio is about 3.33. That number describes neither the cost of a tick nor the real frame length. Counting the ticks that actually ran handles this without special treatment: the tick cost is still 1 ms, and the ticks-per-frame figure of 4 tells the reader that the cap was reached.

I count ticks inside the loop and time the loop separately, starting after `gc.frame`, so that the zoom keys and the status message do not count towards the tick. Dividing `frames.step` by the tick count in `main` would need less code, but it would spread the cost of `gc.frame` over the ticks, and frames that run no tick would still contribute. I also considered running exactly one tick per frame. That would make the frames comparable, but they would no longer be the frames the game runs, and those are what this measurement is for.

The per-frame `step` has to stay, because the fps value is computed from `frames.step + frames.draw`. The "frame step ms" column stays for the same reason: together with the draw time it makes up the frame. Only its ratio is replaced, since the ratio is the misleading part. The comment above `timeFrames` says that each step is given the wall-clock time of the frame before. That is wrong for a loop that may run several ticks or none, so I correct it as well.

The one division that needs care is the new one by the tick count. The first frame has a `dt` close to zero and normally runs no tick, so if that single frame used up the whole measuring time the count would be 0. Using `std::max(1, t.ticks)` as the divisor avoids dividing by zero there and leaves a tick time close to zero. `t.frames` is at least 1 whenever the loop body has run, so the ticks-per-frame division is as safe as the existing ones.

The absolute numbers depend on the machine, so a test should not pin them. What can be checked is consistency within a single measurement: the tick time multiplied by the ticks per frame should come out slightly below the frame step time, with the remainder being `gc.frame`. The ticks per frame should also never exceed 4. The table medians are taken column by column over the rounds, so in the printed rows the product holds only approximately.

@@ -151,14 +151,19 @@
 }
 
 struct FrameTime {
-    double step = 0; // the ticks of a frame, ms
-    double draw = 0; // draw and swap per frame, ms
+    double step = 0;          // all the ticks of a frame, ms
+    double tick = 0;          // one tick, ms
+    double ticksPerFrame = 0; // ticks the pacer let a frame run
+    double draw = 0;          // draw and swap per frame, ms
     int frames = 0;
+    int ticks = 0;
     std::size_t peakShells = 0;
 };
 
-// Whole frames as the idle and display callbacks run them, each step given
-// the wall-clock time of the frame before, for `seconds`.
+// Whole frames as the idle and display callbacks run them, for `seconds`:
+// each runs the ticks that the wall-clock time of the frame before asks for,
+// so a slower draw means more ticks in a frame. The cost of one tick is
+// therefore taken over the ticks, not over the frames.
 FrameTime timeFrames(GameClass &gc, bool *keys, double seconds) {
     FrameTime t;
     TickPacer pacer(GameClass::kTickSeconds);
@@ -169,8 +174,12 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         gc.frame(dt, keys);
-        for (int due = pacer.advance(dt); due > 0; --due)
+        const Clock::time_point ticking = Clock::now();
+        for (int due = pacer.advance(dt); due > 0; --due) {
             gc.tick(gc.readKeyboard(keys));
+            ++t.ticks;
+        }
+        t.tick += millisecondsSince(ticking);
         t.step += millisecondsSince(now);
         const Clock::time_point drawn = Clock::now();
         gc.getView().draw();
@@ -179,6 +188,8 @@
         t.peakShells = std::max(t.peakShells, gc.getWorld().getProjektilvektor().size());
         ++t.frames;
     }
+    t.ticksPerFrame = static_cast<double>(t.ticks) / t.frames;
+    t.tick /= std::max(1, t.ticks); // a single endless frame runs none
     t.step /= t.frames;
     t.draw /= t.frames;
     return t;
@@ -276,8 +287,8 @@
     }
 
     // 3. Fifty tanks idle and firing: steps, then whole frames.
-    std::vector<double> idleStep, fireStep, idleFrameStep, fireFrameStep, idleDraw, fireDraw, idleFps,
-        fireFps;
+    std::vector<double> idleStep, fireStep, idleFrameStep, fireFrameStep, idleFrameTick, fireFrameTick,
+        idleTicks, fireTicks, idleDraw, fireDraw, idleFps, fireFps;
     int idleShots = 0, fireShots = 0, fireHits = 0;
     std::size_t firePeakShells = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -297,6 +308,8 @@
             keys[shoot2] = firing;
             const FrameTime frames = timeFrames(gc, keys, kFrameSeconds);
             (firing ? fireFrameStep : idleFrameStep).push_back(frames.step);
+            (firing ? fireFrameTick : idleFrameTick).push_back(frames.tick);
+            (firing ? fireTicks : idleTicks).push_back(frames.ticksPerFrame);
             (firing ? fireDraw : idleDraw).push_back(frames.draw);
             (firing ? fireFps : idleFps).push_back(1000.0 / (frames.step + frames.draw));
             if (firing)
@@ -346,16 +359,22 @@
 
     std::fprintf(out, "\n%d tanks, idle vs all firing (shoot key held; %.0f s of steps, %.0f s of frames):\n",
                  kFiringTanks, kMeasuredSteps * kStep, kFrameSeconds);
-    std::fprintf(out, "%8s | %10s | %14s %10s %8s | %s\n", "tanks", "step ms", "frame step ms", "draw ms",
-                 "fps", "shots in the steps");
-    std::fprintf(out, "%8s | %10.3f | %14.3f %10.1f %8.2f | %d\n", "idle", median(idleStep),
-                 median(idleFrameStep), median(idleDraw), median(idleFps), idleShots);
+    std::fprintf(out, "%8s | %10s | %12s %8s %14s %10s %8s | %s\n", "tanks", "step ms", "ticks/frame",
+                 "tick ms", "frame step ms", "draw ms", "fps", "shots in the steps");
+    std::fprintf(out, "%8s | %10.3f | %12.2f %8.3f %14.3f %10.1f %8.2f | %d\n", "idle", median(idleStep),
+                 median(idleTicks), median(idleFrameTick), median(idleFrameStep), median(idleDraw),
+                 median(idleFps), idleShots);
     std::fprintf(out,
-                 "%8s | %10.3f | %14.3f %10.1f %8.2f | %d, %d hits (up to %zu shells alive in the frames)\n",
-                 "firing", median(fireStep), median(fireFrameStep), median(fireDraw), median(fireFps),
-                 fireShots, fireHits, firePeakShells);
-    std::fprintf(out, "firing/idle: step %.2f, frame step %.2f, draw %.2f, frame time %.2f\n",
-                 median(fireStep) / median(idleStep), median(fireFrameStep) / median(idleFrameStep),
+                 "%8s | %10.3f | %12.2f %8.3f %14.3f %10.1f %8.2f | %d, %d hits (up to %zu shells alive in "
+                 "the frames)\n",
+                 "firing", median(fireStep), median(fireTicks), median(fireFrameTick),
+                 median(fireFrameStep), median(fireDraw), median(fireFps), fireShots, fireHits,
+                 firePeakShells);
+    std::fprintf(out,
+                 "firing/idle: step %.2f, tick in a frame %.2f, ticks per frame %.2f, draw %.2f, "
+                 "frame time %.2f\n",
+                 median(fireStep) / median(idleStep), median(fireFrameTick) / median(idleFrameTick),
+                 median(fireTicks) / median(idleTicks),
                  median(fireDraw) / median(idleDraw), median(idleFps) / median(fireFps));
     std::fflush(out);
     return 0;
